The tests in `AutoCorrectFileTest` that read a corrected file back repeat the same preparation. Each one names a picture just to write it as BMP, asks for an output path, runs the correction with limit 3 and quality 90, and loads the result. This buries the few values that differ, and a failure does not say which output was involved. The comparison with the registered routines even uses the loaded file without checking that it loaded. Please state the write, correct and reload steps once, keep the present checks and expected pixels, and have a failed correction name its output.

The file correction tests share one shape. A test builds a picture in a local `DibHandle`, passes its raw handle to `WriteBmp`, takes an output name from `Path`, calls `AutoCorrectFile` with limit 3 and quality 90, and loads the output. Only the picture, the output name, the `BatchCorrection` kind and the expected pixels differ between tests. Those four things are what a reader wants to see, yet they sit among lines that say the same thing each time.

Part of the noise comes from the signature of `WriteBmp`. It takes an `IMGHANDLE`, so each caller first gives the picture a name such as `grey`, `white` or `mix`, and then uses that name once, in `get()`. If `WriteBmp` takes a `const DibHandle &` instead, the picture can be built directly in the call. The temporary lives until the end of the full expression that contains the call, so the block is still owned while `ImgKitBmpFileSave` reads it, and it is freed afterwards by the `DibHandle` destructor. An implicit conversion from `DibHandle` to `IMGHANDLE` would shorten the calls too, but it would weaken an owner type that the whole program uses, for the sake of a few tests.

The other part is the correct-and-reload sequence, which I move into a fixture method, `Corrected`. It takes the input path, the output name and the kind. It goes through `Path`, so the output is still recorded in `files_` for cleanup. Limit 3 and quality 90 become fixed inside it, because these round trips all use those two values. The JPEG check in `StretchesLikeTheDialog` uses limit 4 and quality 80 and only asks whether the file loads, so I leave it as a direct call. Adding two more parameters for that one case would bring back the numbers I want out of the way.

Assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `DibHandle`. I therefore use `EXPECT_TRUE` on the result of `AutoCorrectFile` and return whatever `Load` gives. A failed correction still fails the test, and the caller's `ASSERT_TRUE` on the handle stops it before pixels are read when nothing loads. Asserting on the load inside the helper as well would only report the same failure twice.

Take the uniform grey input as an example. With kind A the output name is `a.BMP`, and the levels run from 90 to 91, so pixel (2, 1) goes from 90 to 0. With kind B the name is `b.tif` and the result is again `Bgr{0, 0, 0}`. Both expectations hold under the new lines, because the same arguments reach `AutoCorrectFile`. The difference appears on failure. If writing the TIFF failed today, the message would show only the expression `AutoCorrectFile(in, out, kind, 3, 90)`, which reads the same for both kinds. With the name streamed in, it also says `b.tif`.

The test that compares against the registered routines has a small gap of its own. It loads the corrected file into `file` and attaches a `TMDIB` to it with no check in between. If the load failed, the test would probably still stop at the height comparison, but with a misleading message about heights. Since `Corrected` documents that the handle may be empty, this caller should assert on it like the others, so I add that check with the routine's name.

The signature change reaches every caller of `WriteBmp`, so the refusal test has to follow. There I change only how `g.bmp` is written. That test expects `AutoCorrectFile` to return false, so its calls must stay direct: `Corrected` expects success and would turn each intended refusal into a failure.

No new test is needed, since the existing cases exercise both methods with BMP and TIFF outputs and with both kinds. What has to stay pinned is the set of names and pixels: the upper-case extension in `a.BMP`, white staying at 255, and the level 120 pixel of the mix becoming 100. All of these remain written out in the tests themselves, so the helper hides the procedure but none of the expectations.

@@ -322,12 +322,20 @@
     files_.push_back(dir_ + "/" + name);
     return files_.back();
   }
-  std::string WriteBmp(const std::string &name, IMGHANDLE image) {
+  // Takes the owner, so that a picture built in the call itself lives until it is written.
+  std::string WriteBmp(const std::string &name, const DibHandle &image) {
     const std::string p = Path(name);
-    EXPECT_NE(Kit.ImgKitBmpFileSave(p.c_str(), image, "", "", 0), 0);
+    EXPECT_NE(Kit.ImgKitBmpFileSave(p.c_str(), image.get(), "", "", 0), 0);
     return p;
   }
   DibHandle Load(const std::string &p) { return DibHandle(Kit.ImgKitFileLoad(p.c_str(), "", "")); }
+  // Corrects `in` with limit 3 into the output `name` and loads that output back. The handle is
+  // empty when the output does not load, so tests assert on it before they read pixels.
+  DibHandle Corrected(const std::string &in, const std::string &name, BatchCorrection kind) {
+    const std::string out = Path(name);
+    EXPECT_TRUE(AutoCorrectFile(in, out, kind, 3, 90)) << name;
+    return Load(out);
+  }
 
 private:
   std::string dir_;
@@ -336,14 +344,12 @@
 
 TEST_F(AutoCorrectFileTest, UniformImagesHaveNoFallback) {
   // Unlike the dialogs, B applies v ... v + 1 as found: black.
-  DibHandle grey = Uniform24(3, 2, Bgr{90, 90, 90});
-  const std::string in = WriteBmp("grey.bmp", grey.get());
+  const std::string in = WriteBmp("grey.bmp", Uniform24(3, 2, Bgr{90, 90, 90}));
   for (BatchCorrection kind : {BatchCorrection::A, BatchCorrection::B}) {
     // The output type follows the extension, and upper case is accepted: both a.BMP and b.tif load
     // back.
-    const std::string out = Path(kind == BatchCorrection::A ? "a.BMP" : "b.tif");
-    ASSERT_TRUE(AutoCorrectFile(in, out, kind, 3, 90));
-    DibHandle result = Load(out);
+    const char *name = kind == BatchCorrection::A ? "a.BMP" : "b.tif";
+    DibHandle result = Corrected(in, name, kind);
     ASSERT_TRUE(result);
     TMDIB d(result.get());
     EXPECT_EQ(Get(d, 2, 1), (Bgr{0, 0, 0}));
@@ -351,22 +357,16 @@
 }
 
 TEST_F(AutoCorrectFileTest, WhiteFindsNoHighAndStays) {
-  DibHandle white = Uniform24(3, 2, Bgr{255, 255, 255});
-  const std::string in = WriteBmp("white.bmp", white.get());
-  const std::string out = Path("w.bmp");
-  ASSERT_TRUE(AutoCorrectFile(in, out, BatchCorrection::A, 3, 90));
-  DibHandle result = Load(out);
+  const std::string in = WriteBmp("white.bmp", Uniform24(3, 2, Bgr{255, 255, 255}));
+  DibHandle result = Corrected(in, "w.bmp", BatchCorrection::A);
   ASSERT_TRUE(result);
   TMDIB d(result.get());
   EXPECT_EQ(Get(d, 0, 0), (Bgr{255, 255, 255}));
 }
 
 TEST_F(AutoCorrectFileTest, StretchesLikeTheDialog) {
-  DibHandle mix = GreyMix({{10, 3}, {100, 990}, {120, 4}, {151, 3}});
-  const std::string in = WriteBmp("mix.bmp", mix.get());
-  const std::string out = Path("mix-out.bmp");
-  ASSERT_TRUE(AutoCorrectFile(in, out, BatchCorrection::A, 3, 90));
-  DibHandle result = Load(out);
+  const std::string in = WriteBmp("mix.bmp", GreyMix({{10, 3}, {100, 990}, {120, 4}, {151, 3}}));
+  DibHandle result = Corrected(in, "mix-out.bmp", BatchCorrection::A);
   ASSERT_TRUE(result);
   TMDIB d(result.get());
   EXPECT_EQ(Get(d, 3, 99), (Bgr{100, 100, 100}));
@@ -380,13 +380,11 @@
 // pixel bytes row by row as the file correction with limit 3. Comparing width x 3 bytes per row
 // leaves the padding out.
 TEST_F(AutoCorrectFileTest, RegisteredBatchCorrectionsGiveTheFilesPixels) {
-  DibHandle mix = GreyMix({{10, 3}, {100, 990}, {120, 4}, {151, 3}});
-  const std::string in = WriteBmp("mix2.bmp", mix.get());
+  const std::string in = WriteBmp("mix2.bmp", GreyMix({{10, 3}, {100, 990}, {120, 4}, {151, 3}}));
   for (const auto &[name, kind] : {std::pair{"BatchCorrectionA", BatchCorrection::A},
                                    std::pair{"BatchCorrectionB", BatchCorrection::B}}) {
-    const std::string out = Path(std::string(name) + ".bmp");
-    ASSERT_TRUE(AutoCorrectFile(in, out, kind, 3, 90));
-    DibHandle file = Load(out);
+    DibHandle file = Corrected(in, std::string(name) + ".bmp", kind);
+    ASSERT_TRUE(file) << name;
     DibHandle routine = Load(in);
     std::string why;
     ASSERT_TRUE(RunRoutine(*FindRoutine(name), routine, {3}, &why)) << why;
@@ -400,8 +398,7 @@
 // A .png output is refused and no file is created; a missing input and an output in a folder that
 // does not exist both fail.
 TEST_F(AutoCorrectFileTest, RefusesUnknownKindsAndMissingFiles) {
-  DibHandle grey = Uniform24(3, 2, Bgr{90, 90, 90});
-  const std::string in = WriteBmp("g.bmp", grey.get());
+  const std::string in = WriteBmp("g.bmp", Uniform24(3, 2, Bgr{90, 90, 90}));
   const std::string png = Path("out.png");
   EXPECT_FALSE(AutoCorrectFile(in, png, BatchCorrection::A, 3, 90));
   EXPECT_NE(access(png.c_str(), F_OK), 0);
